When the document store cannot be opened, the failure text in `pStoreFailure()` gives only the top error's description. Its failure reason and underlying errors are dropped, and the text does not say whether the file was in Documents or Repository. If opening throws, the file is not named at all. A model that fails without an error leaves a sentence ending in a bare colon, and the context's log line says only that the model is missing. Make these texts and log lines give the actual causes, and name the store's file and folder, so a failed open can be diagnosed. The file on disk stays untouched.

The store's failure text is built in four places, and three of them keep less than they could. When `addPersistentStoreWithType_configuration_URL_options_error` answers nil, `managedObjectContext` takes `error->localizedDescription()` and nothing else. The model branch does the same with its own error. The catch block of `managedObjectContext` keeps `e.what()` but does not name the file. `pStoreFailure()` is documented as the reason the last try failed, so the text should carry the real cause and not only the outermost sentence.

`ns::Error` already offers what is missing. `localizedFailureReason()` is optional, and `underlyingError()` hands out the next error down, or null. A platform error often has a general description on top, while the useful sentence sits in the reason or one level lower. The store branch does log the raw user info, so the cause may reach the log in dictionary form, but it never reaches the text that a caller can show.

I want one file-local function that turns an `ErrorPtr` into readable text. It takes the description, then the failure reason if there is one, and then does the same for each underlying error until the chain ends. Errors are immutable and receive their user info at construction, so a chain cannot loop back on itself and the walk needs no depth limit. The alternative is to put `error->description()` into the failure text, but that prints the domain, the code and the user info in debugging layout, which does not belong in an alert.

Wrapped errors often repeat their wrapper's sentence. I therefore skip a part that is empty or already occurs in the text collected so far. The check is a plain substring search, so it does not catch a later part that merely extends an earlier one. That costs a little repetition and loses no information. Parts are joined with a space after a full stop and with a semicolon otherwise, because descriptions are usually whole sentences and a semicolon after a full stop reads badly.

Take an error whose description is "The file couldn't be opened." and whose failure reason is "The file is not a database.", with the store in the Repository folder. The present lines give `the document store "VelmoraPindle.sqlite" cannot be opened: The file couldn't be opened.` and stop there. The new lines give the same beginning, followed by `The file is not a database. (folder "Repository")`. The established wording stays at the front and the additions come at the end, so code that looks for the file name or for "cannot be opened" still finds it.

The folder matters because `storeFilePath()` answers `Repository/VelmoraPindle.sqlite` or `VelmoraPindle.sqlite` under Documents, depending on whether the files have been moved. The file name alone does not tell these two apart. I only need the last component of the containing folder, since a full sandbox path would make an alert long without helping its reader. Both the name and the folder come from the path that is actually handed to the coordinator, so the text cannot disagree with the attempt it describes.

The catch block needs that path too, so the variable has to live outside the `try`. I do not want to move the `storeFilePath()` call out there, because today anything it throws is caught along with the rest. The variable therefore starts as `cVLNStoreFileName` and receives the real path as the first step inside the `try`. If that step itself throws, the text still names the file, and the folder is left out because the bare name has none. An exception whose message is "disk I/O error" gives `the document store cannot be opened: disk I/O error` today. It will give `the document store "VelmoraPindle.sqlite" cannot be opened: disk I/O error (folder "Documents")` for a store that has not been moved.

The model branch has a second weakness. When the model comes back nil without an error, the present expression appends an empty string, and the text ends as `the document store's model cannot be loaded: `. The store branch already falls back to "unknown error". Moving that fallback into the shared function gives the model branch the same ending. The log line in `managedObjectContext` then also improves: it prints the fixed words "the model is missing", although `pStoreFailure_` already holds the reason at that point. Logging `pStoreFailure_` there is enough, and the branch still assigns nothing.

The outcome of a failed try does not change. The store branch still returns nullptr after recording the reason, the coordinator is still a local that goes away, and the options passed to it are the same. The successful path still clears `pStoreFailure_` after keeping the context. Callers therefore see different text only after a failure.

A test can write damaged bytes to `storeFilePath()`, ask for the context, and expect nil, unchanged bytes on disk and a failure text containing both `"VelmoraPindle.sqlite" cannot be opened` and the folder name. Running it with the moved flag off and on pins down "Documents" against "Repository". The exact cause sentences come from the data layer, so a test should probably not fix them word for word. The joining of nested errors is file-local, and only an open or a model load that fails with a nested error exercises it.

@@ -3,6 +3,8 @@
 // main-queue context. A store that cannot be added leaves no context behind:
 // the root controller shows its try-again alert and asks again, and a later
 // call builds the coordinator anew (the file is never replaced or repaired).
+// The reason of a failed try stays in pStoreFailure_: the error's own text with
+// the causes under it and, for the store, the file and the folder it is in.
 #include "Shell/App/VLNAppDelegate.hpp"
 
 #include "Editor/Store/VLNStoreFiles.hpp"
@@ -11,9 +13,42 @@
 #include "Platform/Data/ManagedObjectContext.hpp"
 #include "Platform/Data/PersistentStoreCoordinator.hpp"
 #include "Platform/Foundation/Services/Sandbox.hpp"
+#include "Platform/Foundation/Values/Error.hpp"
 #include "Platform/Foundation/Values/Log.hpp"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// The readable text of an error and of what lies under it: its description, its failure reason
+// if it has one, then the same for each underlying error. A part the text already holds is left
+// out, since a wrapping error often repeats the wrapped one's sentence.
+std::string failureText(ns::ErrorPtr error) {
+    std::string text;
+    const auto add = [&text](const ns::String& part) {
+        const std::string utf8 = part.UTF8String();
+        if (utf8.empty() || text.find(utf8) != std::string::npos) return;
+        if (!text.empty()) text += text.back() == '.' ? " " : "; ";
+        text += utf8;
+    };
+    for (; error; error = error->underlyingError()) {
+        add(error->localizedDescription());
+        if (const auto reason = error->localizedFailureReason()) add(*reason);
+    }
+    return text.empty() ? std::string("unknown error") : text;
+}
+
+// Names the file and, at the end, its folder: the store is in Documents or in the repository
+// folder, and the file name alone does not tell which. A path without a folder names the file only.
+std::string storeFailureText(const ns::String& path, const std::string& reason) {
+    std::string text = "the document store \"" + path.lastPathComponent().UTF8String() + "\" cannot be opened: " + reason;
+    const ns::String folder = path.stringByDeletingLastPathComponent().lastPathComponent();
+    if (!folder.isEmpty()) text += " (folder \"" + folder.UTF8String() + "\")";
+    return text;
+}
+
+}  // namespace
 
 ns::String VLNAppDelegate::applicationDocumentsDirectory() { return ns::Sandbox::documentsPath(); }
 
@@ -35,7 +70,7 @@
         ns::ErrorPtr error;
         pManagedObjectModel_ = VLNStoreModel::managedObjectModel(std::nullopt, &error);
         if (!pManagedObjectModel_)
-            pStoreFailure_ = "the document store's model cannot be loaded: " + (error ? error->localizedDescription().UTF8String() : std::string());
+            pStoreFailure_ = "the document store's model cannot be loaded: " + failureText(error);
     } catch (const std::exception& e) {
         ns::Log("Exception while creating NSManagedObjectModel: %s", e.what());
         pStoreFailure_ = std::string("the document store's model cannot be loaded: ") + e.what();
@@ -49,12 +84,15 @@
 std::shared_ptr<cd::ManagedObjectContext> VLNAppDelegate::managedObjectContext() {
     if (pManagedObjectContext_) return pManagedObjectContext_;
     auto model = managedObjectModel();
-    // managedObjectModel has already put its reason into pStoreFailure_, so this branch only logs.
+    // managedObjectModel has already put its reason into pStoreFailure_, so this branch only logs it.
     if (!model) {
-        ns::Log("Exception while creating NSPersistentStoreCoordinator: %s", "the model is missing");
+        ns::Log("Exception while creating NSPersistentStoreCoordinator: %s", pStoreFailure_.c_str());
         return nullptr;
     }
+    // Declared out here for the catch block; the bare file name stands in until the path is known.
+    ns::String path = cVLNStoreFileName;
     try {
+        path = storeFilePath();
         auto coordinator = cd::PersistentStoreCoordinator::initWithManagedObjectModel(model);
         // The first two options work as a pair: Core Data migrates an older store by itself, and
         // infers the mapping instead of needing a mapping model. The protection class keeps the
@@ -64,13 +102,13 @@
                                      {cd::NSInferMappingModelAutomaticallyOption, true},
                                      {cd::NSPersistentStoreFileProtectionKey, cd::NSFileProtectionCompleteUntilFirstUserAuthentication}};
         ns::ErrorPtr error;
-        if (!coordinator->addPersistentStoreWithType_configuration_URL_options_error(cd::NSSQLiteStoreType, std::nullopt, storeFilePath(),
+        if (!coordinator->addPersistentStoreWithType_configuration_URL_options_error(cd::NSSQLiteStoreType, std::nullopt, path,
                                                                                     options, &error)) {
-            // The error object may be nil even though the call failed, so both the reason and the
-            // log line have a fallback text.
-            const std::string reason = error ? error->localizedDescription().UTF8String() : std::string("unknown error");
+            // The error object may be nil even though the call failed: failureText has a fallback
+            // text for that, and so has the user info in the log line.
+            const std::string reason = failureText(error);
             ns::Log("Unresolved error %s, %s", reason.c_str(), (error ? ns::Id(error->userInfo()).description().UTF8String() : std::string("{}")).c_str());
-            pStoreFailure_ = "the document store \"VelmoraPindle.sqlite\" cannot be opened: " + reason;
+            pStoreFailure_ = storeFailureText(path, reason);
             // The coordinator is a local and goes away here, so the next call starts with a fresh
             // one.
             return nullptr;
@@ -84,7 +122,7 @@
         pStoreFailure_.clear();
     } catch (const std::exception& e) {
         ns::Log("Exception while creating NSManagedObjectContext: %s", e.what());
-        pStoreFailure_ = std::string("the document store cannot be opened: ") + e.what();
+        pStoreFailure_ = storeFailureText(path, e.what());
     }
     return pManagedObjectContext_;
 }
